The division and LFO note rows trust their caller completely. If a division field gets a parameter that is not an integer one, or whose range differs from what the field offers, the row still draws and nothing says why the number cannot be set. The same silence covers a written value that the parameter does not hold afterwards, and an LFO number outside 1 to 3. Report these faults on stderr, naming the parameter or the row's id. Report each fault once per GUI context, since the rows are drawn every frame. What the rows draw, write and return must stay the same.

`division_field` takes any `framework::Param`, copies `param.plain()` into a float and hands it to `drag_field` with the fixed `DIVISION_FIELD` settings. Those settings run from 1 to 32 in whole numbers. Nothing at that point compares them with the parameter's own range, so the agreement between the two is only an assumption. It holds only as long as whoever defines the parameter remembers it.

The write has the same blind spot. After `set_parameter_normalized` the function sets `wrote = true` and goes on, without looking at what the parameter now holds. `Param` clamps whatever it is given, so a value outside its range is replaced without a sound. To the user the field looks stuck or jumps back, and the developer has no hint whether the field, the setter or the parameter definition is at fault.

`lfo_note_row` has a different trap, which its own comment already describes: `lfo` counts from 1 there, while the calling side counts from 0 and adds one. If someone forgets that addition, the first LFO gets the id text "lfo0_note" and the row still draws. The number is used only to build that text, so the mistake has no visible symptom.

Take a division parameter with an integer range of 1 to 16. At present, if the field reaches 20, the code writes `normalize(20)`, the parameter probably ends at 16, and the function still returns true with no explanation. With the new checks, the first draw prints that the range is 1.00 to 16.00 while the field offers 1.00 to 32.00. The write then prints that the field wrote 20 but the parameter holds 16.00. The return value and the gesture are the same as before.

For the note row, passing 0 currently gives a combo under "lfo0_note" and no message. Under the new lines the same combo is drawn under the same id, and stderr gets one line saying that LFO number 0 is outside 1 to 3. Passing 1, 2 or 3 prints nothing. The source panel passes its zero-based index plus one, so it stays quiet as long as that index is 0 to 2.

I choose a report over an assertion because this code runs inside a host. Aborting the host over a mismatched range would cost the user far more than a field that stops early. I also don't want to correct the fault by deriving the field's limits from `param.range()`. That would change what the field offers, and it would hide a wrong parameter definition instead of exposing it. No logging facility shows up in what this code uses, so plain `std::fputs` to stderr is the smallest dependency that works.

The rows are drawn every frame, so a report without a limit would flood the terminal. The context already has an id-keyed `Memory`, and `division_field` already keeps a bool there, so I remember each report in the same way. This ties the limit to the context: a newly opened editor reports again, which is useful when somebody reopens the window to reproduce a fault. A function-level static would instead be shared by all the editors in the process.

The key is made from the kind of fault and its subject, and the detail text stays out of it. That matters for the write check, because during a drag the field can ask for 20, then 21, then 22, and a key containing the number would print a line for each. The drawback is that two parameters with the same `name()` share one report. I accept that, because the line names the parameter and fixing the first fault brings the second one up in the next context. The kind and range checks have separate keys, so a float parameter from 0 to 1 gets both lines.

The range check compares both ends for inequality and does not merely look for a parameter narrower than the field. A parameter going up to 64 is a fault as well, since the field cannot offer anything above 32. The write check rounds the held value before comparing it with `whole`, so a tiny error from the normalised round trip does not count as a fault. It does rely on the setter applying the value at once, which `ParamSetter` promises. A test setter that only records calls would cause one line on stderr, with no other effect.

A test should capture stderr and draw a division field on a 1 to 16 integer parameter for several frames, expecting a single range line. It should also draw `delay_division_row` with the real parameters and expect silence, and call `lfo_note_row` with 0 and with 1. Whether the real delay and LFO parameters span exactly 1 to 32 still has to be checked where they are defined. If one does not, the new line reports a real disagreement, and the row's behaviour is unaffected either way.

@@ -2,11 +2,13 @@
  * Draws labelled parameter rows by handing `physical_param_row` a lambda that draws the control.
  * Sliders and combos pass the parameter and setter on to their widgets. `division_field` instead
  * runs the host gesture itself, and keeps a flag in the context's memory from frame to frame while
- * that gesture is open.
+ * that gesture is open. Parameters and LFO numbers that do not fit their row are reported on stderr,
+ * once per context; the row is drawn and works as it would without the report.
  */
 #include "gui/modulation/param_row.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <imgui.h>
@@ -24,6 +26,34 @@
 namespace gui {
 
 namespace {
+
+// Reports a fault in what a row was given, once per context: rows are drawn every frame. `fault` and
+// `subject` form the key. `detail` stays out of it, since its numbers may change at each step of a drag.
+void report_row_fault(Context& context, std::string_view fault, std::string_view subject,
+                      const std::string& detail) {
+    Memory& memory = context.memory();
+    const ImGuiID key = id_with(id_with(make_id("param_row_fault"), fault), subject);
+    if (memory.get<bool>(key).value_or(false)) return;
+    memory.insert_temp<bool>(key, true);
+    const std::string line = "param_row: " + std::string(subject) + ": " + detail + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A division field offers the whole numbers of DIVISION_FIELD, whatever the parameter's own range is.
+// Where the two differ, some values can be shown but not stored, or stored but not reached.
+void check_division_param(Context& context, const framework::Param& param) {
+    const framework::Range& range = param.range();
+    if (range.kind != framework::Range::Kind::Integer) {
+        report_row_fault(context, "kind", param.name(), "division field on a parameter without an integer range");
+    }
+    if (range.min != DIVISION_FIELD.min || range.max != DIVISION_FIELD.max) {
+        report_row_fault(context, "range", param.name(),
+                         "range is " + framework::text::fixed(range.min, 2) + " to " +
+                             framework::text::fixed(range.max, 2) + ", but the division field offers " +
+                             framework::text::fixed(DIVISION_FIELD.min, 2) + " to " +
+                             framework::text::fixed(DIVISION_FIELD.max, 2));
+    }
+}
 
 // A text laid out as an item, vertically centred on the 16-point row.
 void row_text(Context& context, std::string_view text, float size) {
@@ -61,6 +91,7 @@
 
 bool division_field(Context& context, std::string_view id_text, framework::Param& param,
                     framework::ParamSetter& setter) {
+    check_division_param(context, param);
     float value = param.plain();
     const Response r = drag_field(context, id_text, value, DIVISION_FIELD);
     // One gesture per drag: begun at the first whole step, ended on release.
@@ -78,6 +109,14 @@
         open = true;
         setter.set_parameter_normalized(param, param.range().normalize(whole));
         wrote = true;
+        // The setter applies a value at once, so a different whole number here means it was refused
+        // or clamped.
+        const float held = param.plain();
+        if (std::round(held) != whole) {
+            report_row_fault(context, "write", param.name(),
+                             "division field wrote " + framework::text::fixed(whole, 0) +
+                                 ", but the parameter holds " + framework::text::fixed(held, 2));
+        }
     }
     // Also true in the same frame when a value changes without a drag: begin, set and end then all
     // happen in this one call.
@@ -128,8 +167,12 @@
                   std::size_t lfo) {
     // `lfo` counts from 1 here, while `lfo_source_body` counts from 0 and passes `lfo + 1`; its
     // index 0 gives "lfo1_note".
-    physical_param_row(context, label,
-                       [&] { enum_param_combo(context, "lfo" + std::to_string(lfo) + "_note", note, setter); });
+    const std::string id_text = "lfo" + std::to_string(lfo) + "_note";
+    // A caller that forgets the `+ 1` still gets a working combo, only under the wrong id.
+    if (lfo < 1 || lfo > 3) {
+        report_row_fault(context, "lfo", id_text, "LFO number " + std::to_string(lfo) + " is outside 1 to 3");
+    }
+    physical_param_row(context, label, [&] { enum_param_combo(context, id_text, note, setter); });
 }
 
 }  // namespace gui
